The translation of Qt mouse buttons into the control's button codes is written out twice, once for presses and releases and once for moves, so the two can drift apart. Keep it in a single place, with the reported codes unchanged.

ButtonCode takes one Qt::MouseButton and maps it through a switch to kLeftButton, kRightButton, kMiddleButton or 0. Directly below it, ButtonsCode takes Qt::MouseButtons and tests the same three buttons against the same three constants, joining the results with |. Both hold the same table. If a button were added or a code changed in one of them, presses and moves would report the same button differently, and nothing in the compiler would notice.

The bit-testing version already covers the single-button case, because one button is just a set with one member. QFlags also converts implicitly from its enum, so a function that takes Qt::MouseButtons accepts the Qt::MouseButton of a press or release as it is. I therefore drop the switch and keep the bit tests. The remaining function takes the name ButtonCode, so calls that pass a single button need no change and only mouseMoveEvent has to use the other name. The reverse, building the set's code by calling the switch once per button, would keep two functions and still list the three buttons in both.

The results stay the same. For Qt::RightButton the switch returns kRightButton, which is 2; the bit tests give 0 | 2 | 0, also 2. For a move with left and right held, the result is 1 | 2 = 3 both before and after. Qt::BackButton reaches the default branch today and gives 0; none of the three tests matches it, so it still gives 0. A move with no button held also still gives 0.

The two comments have to become one that covers both uses, including the rule that other buttons add nothing. Both functions sit in the anonymous namespace, so no other file can depend on the name that goes away. A test should pin the codes 1, 2 and 4 for single presses, 0 for a back-button press, and 3 for a move with left and right held.

@@ -23,23 +23,9 @@
 
 namespace {
 
-// One button, for presses and releases; buttons other than these three give 0.
-int ButtonCode(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return ImageControl::kLeftButton;
-    case Qt::RightButton:
-        return ImageControl::kRightButton;
-    case Qt::MiddleButton:
-        return ImageControl::kMiddleButton;
-    default:
-        return 0;
-    }
-}
-
-// The buttons held during a move, added as bits, so left and right together give the sum of both
-// codes.
-int ButtonsCode(Qt::MouseButtons buttons) {
+// The one button of a press or release, or all buttons held during a move, added as bits, so left
+// and right together give the sum of both codes. Buttons other than these three add nothing.
+int ButtonCode(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? ImageControl::kLeftButton : 0) |
            (buttons & Qt::RightButton ? ImageControl::kRightButton : 0) |
            (buttons & Qt::MiddleButton ? ImageControl::kMiddleButton : 0);
@@ -325,7 +311,7 @@
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
-    EmitMouse(event, &ImageControl::MouseMove, ButtonsCode(event->buttons()));
+    EmitMouse(event, &ImageControl::MouseMove, ButtonCode(event->buttons()));
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
